A window left on a second monitor to the right of or below the first comes back on the first monitor when its stored placement is restored. It should reopen on the monitor where it was left, and be pulled back only when it reaches past that monitor's right or bottom edge. Otherwise people have to move their windows every time.

RestorePlacement reads Left, Top, Right and Bottom, which are desktop coordinates, and compares Right and Bottom with the result of ScreenSize. That result is only a width and a height, so the comparison assumes that the screen starts at 0, 0. A screen to the right of or below the first one starts further out, so a placement lying wholly inside it looks as if it overflows and is pulled back. RestorePlacement also saves what it applies, so the wrong position replaces the stored one.

Take two 1920 by 1080 screens side by side, the second starting at x 1920, and a stored Left of 2000, Top 100, Right 2500 and Bottom 500. Today 1920 is less than 2500, so Left becomes 1420 and Right becomes 1920, which is on the first screen. With the check made against the second screen, whose right edge is 3840, the placement stays as stored. A stored Left of 3500 and Right of 4000 become 3340 and 3840, so the window keeps its width of 500 on the second screen.

The screen has to come from the stored rectangle and not from the window. A window that has not been shown yet probably still reports the primary screen or its parent's, so adding the origin of window.screen() would not be enough. I look up the screen under the centre of the placement with QGuiApplication::screenAt. When no screen is there, for example because a monitor has been unplugged, I fall back to ScreenSize measured from 0, 0, which is the present rule. ScreenSize itself stays as it is, because centring relies on it too.

With a single screen at 0, 0, both paths give the same limits as before, so existing placements restore unchanged. One result does differ: a window straddling two screens is now held to the right and bottom edges of the screen that holds its centre. So with a screen to the left of the first, a window centred there that crosses x 0 moves fully left of it. Tests should pin the single-screen pull-back and, where the platform can provide two screens, both examples above.

@@ -42,6 +42,13 @@
   if (!screen) screen = QGuiApplication::primaryScreen();
   // Falls back to the primary screen, then to 800 by 600 when no screen is found at all.
   return screen ? screen->geometry().size() : QSize(800, 600);
+}
+
+// The screen a stored placement belongs to, in desktop coordinates: the one under its centre. When
+// no screen is there any more, the size of the window's own screen, measured from the origin.
+QRect PlacementScreen(const QRect& placement, const QWidget& window) {
+  if (const QScreen* screen = QGuiApplication::screenAt(placement.center())) return screen->geometry();
+  return QRect(QPoint(0, 0), ScreenSize(&window));
 }
 
 // The rectangle the window has when neither maximised nor full screen.
@@ -135,16 +142,18 @@
       CenterOnMainWindow(window);
     } else {
       // A placement from a larger screen is pulled back, keeping its size.
-      const QSize screen = ScreenSize(&window);
-      // Example: with a 1280-wide screen, Left 1000 and Right 1500 become 780 and 1280, so the
-      // width stays 500.
-      if (screen.width() < right) {
-        left -= right - screen.width();
-        right = screen.width();
+      const QRect screen = PlacementScreen(QRect(left, top, right - left, bottom - top), window);
+      const int screenRight = screen.left() + screen.width();
+      const int screenBottom = screen.top() + screen.height();
+      // Example: with a 1280-wide screen at the origin, Left 1000 and Right 1500 become 780 and
+      // 1280, so the width stays 500.
+      if (screenRight < right) {
+        left -= right - screenRight;
+        right = screenRight;
       }
-      if (screen.height() < bottom) {
-        top -= bottom - screen.height();
-        bottom = screen.height();
+      if (screenBottom < bottom) {
+        top -= bottom - screenBottom;
+        bottom = screenBottom;
       }
       window.setGeometry(left, top, right - left, bottom - top);
     }
